A printer device that stops taking data should be reported as not ready after 30 seconds, but that limit is not dependable. If the system reports the device as ready while it still refuses every byte, the job retries without pause, keeps a processor core busy and never gives up. A signal that interrupts the wait also starts the 30 seconds again. The limit should hold in both cases, counted from when the device began refusing bytes, and waiting should cost little processor time. A slow printer that keeps accepting data must still not be timed out.

The wait for a device that is full sits in the `EAGAIN` branch of `DeviceJob::Write`. It calls `poll` for `POLLOUT` with `kDeviceTimeoutMs`, which is 30,000, and returns `NotReady` only when `poll` returns 0. Every other outcome except a real `poll` error goes back to the top of the loop and tries `write` again. So the limit belongs to a single `poll` call, and nothing in the loop remembers how long the device has been refusing bytes altogether.

That works as long as `poll` blocks when the device has no room, and a character device does not promise this. On Linux, a driver that has no poll operation of its own is reported readable and writable at all times. For such a device `poll` returns 1 at once, `write` answers `EAGAIN`, and the two calls alternate at full speed. `got == 0` never happens, so `NotReady` is never returned. The job's calls come from the emulated PC's thread, so the PC would hang on a silent printer instead of getting the status that it turns into a critical error.

The second hole is the interrupted `poll`. The present comment says that an interruption just leads to another write, which is right in itself, but the `poll` after that write gets the full 30,000 ms again. If a signal arrives every 10 seconds, for example, no single `poll` ever lasts long enough to return 0, and the wait does not end either. Both holes have one cause: the time is measured per system call and not per period of refusal.

The period therefore needs an object of its own. I put it in a small class, `DeviceStall`, which takes a deadline from `std::chrono::steady_clock` when it is constructed and whose `Wait` works out the time left on each call. `Write` keeps it in a `std::optional`: the first refusal creates it and any accepted bytes reset it. This keeps the property the present comment cares about, since a slow device that takes a few bytes now and then gets a full limit after each of them. A deadline for the whole `Write` would be simpler, but it would time out a large block on a slow printer that is working properly.

A deadline alone would make the wait finite, but it would still burn a core for 30 seconds on a device that always claims to be ready. So `Wait` remembers in `saidReady_` that the last `poll` reported the device as ready. If the next `write` is refused all the same, `Wait` sleeps instead of polling. The sleep starts at 1 ms and doubles up to 50 ms, so a printer that frees its buffer quickly is served quickly and a dead one costs little. I considered replacing `poll` with sleeping altogether, but that would delay devices whose `poll` does work, and those should wake as soon as there is room.

After a pause `saidReady_` is cleared, so the next refusal asks `poll` again. A device whose `poll` is sound but which once reported room too early therefore goes back to a proper blocking wait. For a device that always claims to be ready, each pause comes with one extra `poll` and one extra `write`, both of which return immediately. An interrupted `poll` leaves the flag false, because it says nothing about the device, and the following refusal polls with only the time that remains.

Take a device that always polls ready and takes nothing. Today `Write` loops on it without any sleep and does not return. With the new wait the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, which makes roughly 600 pauses before `Wait` finds no time left and `Write` returns `NotReady` after about 30 seconds. Take next a device whose `poll` blocks, with a signal every 10 seconds. Today each `poll` starts with 30,000 ms; with the new wait they start with about 30,000, 20,000 and 10,000 ms, and the answer is `NotReady` at about the same 30 seconds.

The arithmetic needs some care at the end of the period. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 ms and not a `poll` with a timeout of 0. When nothing remains, `Wait` returns before it either polls or sleeps. A pause is cut to the time left, so it does not overshoot the deadline by design. `poll` still takes an `int`, and at most 30,000 is ever passed to it.

The other results of `Write` stay as they are. A `write` that fails with another errno still goes through `StatusOfErrno`, a `write` that returns 0 is still an `IoError`, and a failing `poll` is still mapped from its errno. The `DeviceStall` is local to one `Write`, so a caller that tries again after `NotReady` gets a fresh 30 seconds, as it does now. What a caller will notice is that `NotReady` now arrives in the two cases where the call used to go on.

A test can pin the ordinary side with a FIFO that has a reader: fill it, let the reader take some bytes at intervals, and check that `Write` ends with `Ok` and that every byte arrives once and in order. With a reader that takes nothing and a timer signal whose handler is installed without `SA_RESTART`, `Write` should return `NotReady` after about 30 seconds. The device that always claims to be ready is harder to stage, because a FIFO has a working `poll`; it probably needs a substituted `poll` or a real driver of that kind, and the check there is that the call ends and uses little processor time.

@@ -1,8 +1,9 @@
 /*
  * Sends a print job straight to a device through a non-blocking descriptor. StartDeviceJob opens
  * it and DeviceJob owns it until Finish or the destructor closes it. Bytes go out during Write, so
- * those sent before a failure are not taken back. Finish comes last and once, since it gives up
- * the descriptor.
+ * those sent before a failure are not taken back. While the device refuses bytes, DeviceStall
+ * spaces the attempts and ends them at the time limit. Finish comes last and once, since it gives
+ * up the descriptor.
  */
 #include "real/printer_device.h"
 
@@ -10,14 +11,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "real/errno_map.h"
 
 namespace rlx::real {
 namespace {
 
-constexpr int kDeviceTimeoutMs = 30'000;
+// How long a device may refuse every byte before it counts as not ready.
+constexpr std::chrono::milliseconds kDeviceTimeout{30'000};
+
+// Pauses between attempts on a device that poll reports ready but that still refuses bytes, as
+// happens with a driver that has no poll of its own. They double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Through the one errno table, read as a printer: a full device is out of paper, one that is not
 // ready, missing or busy is not ready.
@@ -33,6 +44,40 @@
   }
 }
 
+// One period in which the device refuses bytes: from the first refusal until it takes some or the
+// limit is up.
+class DeviceStall {
+ public:
+  explicit DeviceStall(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kDeviceTimeout) {}
+
+  // Called after each refused write. Ok when another write is due, NotReady when the limit is up.
+  host::PrinterStatus Wait() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return host::PrinterStatus::NotReady;
+    if (saidReady_) {
+      // Poll reported room, yet the write was refused: let some time pass before the next one.
+      saidReady_ = false;
+      std::this_thread::sleep_for(std::min(pause_, left));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return host::PrinterStatus::Ok;
+    }
+    pollfd ready{fd_, POLLOUT, 0};
+    const int got = poll(&ready, 1, static_cast<int>(left.count()));
+    if (got == 0) return host::PrinterStatus::NotReady;
+    if (got < 0 && errno != EINTR) return StatusOfErrno(errno);
+    // An interrupted poll just leads to another write; the deadline stays.
+    saidReady_ = got > 0;
+    return host::PrinterStatus::Ok;
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool saidReady_ = false;  // the last poll reported room
+};
+
 class DeviceJob : public host::PrintJob {
  public:
   explicit DeviceJob(int fd) : fd_(fd) {}
@@ -44,21 +89,22 @@
 
   host::PrinterStatus Write(std::span<const uint8_t> bytes) override {
     size_t done = 0;
+    std::optional<DeviceStall> stall;  // set while the device refuses bytes
     while (done < bytes.size()) {
       // A device may take part of the bytes: if 600 of 1000 go, the next turn offers the 400 from
       // offset 600.
       const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
       if (wrote > 0) {
         done += static_cast<size_t>(wrote);
+        stall.reset();
       } else if (wrote < 0 && errno == EINTR) {
         continue;
       } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Each wait gets the full limit anew, so a slow device that keeps taking bytes is not
-        // timed out. An interrupted poll just leads to another write.
-        pollfd ready{fd_, POLLOUT, 0};
-        const int got = poll(&ready, 1, kDeviceTimeoutMs);
-        if (got == 0) return host::PrinterStatus::NotReady;
-        if (got < 0 && errno != EINTR) return StatusOfErrno(errno);
+        // The limit counts from the first refusal since the device last took bytes, so a slow
+        // device that keeps taking bytes is not timed out.
+        if (!stall) stall.emplace(fd_);
+        const host::PrinterStatus waited = stall->Wait();
+        if (waited != host::PrinterStatus::Ok) return waited;
       } else {
         return wrote < 0 ? StatusOfErrno(errno) : host::PrinterStatus::IoError;
       }
